GalleryLayout10000 cannot tell a real layout from one that never happened. The two control rectangles it alternates between differ only in height, and the item rectangles do not depend on the height, so positions left over from an earlier call still match the loop. The comparison also runs just once, after the last iteration. If the gallery stopped laying out its items on such a call, x_loop would look excellent while measuring nothing. Every timed layout should have to produce new item positions and be verified against the loop, and a mismatch should end the run as an error.

Layout() times one SetRect() call, and x_loop divides that time by the time of a loop that computes the same rectangles. The ratio means something only if SetRect() really places the items again. Same() is the guard for that: it compares the gallery's positions with the loop's array and, when they differ, the run is reported as an error. That guard is weaker than it looks.

The first weakness is the choice of rectangles. Layout() alternates between kControl, which is (0, 0, 400, 300), and (0, 0, 400, 301). The left, top and width are identical, and items that wrap at a fixed width from a fixed corner land in the same places whatever the height. Both calls therefore expect the same positions. A gallery that kept its old positions when only the height changed would pass Same(), and the benchmark would report a tiny x_loop for work that was not done.

The second weakness is when the check runs. It stands after the loop, so it sees the last layout alone. m_bFlip starts as false, so odd iterations use the other rectangle and even iterations use kControl. With 300 iterations the last one uses kControl, which is also what the constructor set. Even if the two rectangles called for different positions, the constructor's own layout would satisfy a check made only at the end. Both weaknesses have to go together.

For the rectangle, I replace (0, 0, 400, 301) with (0, 1, 400, 302). The top moves down by one pixel, so every item has to move as well, and the height still goes from 300 to 301 as it does today. Changing the width would also force new positions, but it could change how many items fit in a row, and the two kinds of iteration would then do different amounts of work. Keeping the width at 400 leaves the wrapping alone, which keeps the ratios comparable with one another.

Take an item that lies at (40, 20, 80, 60) when the control is kControl. Today the first iteration passes height 301, the loop expects (40, 20, 80, 60) again, and a leftover position is accepted. With the new rectangle the loop expects (40, 21, 80, 61) in the first iteration, so the leftover (40, 20, 80, 60) is a mismatch and the run stops there. In the second iteration kControl returns and the expected rectangle is (40, 20, 80, 60) once more, so a layout missed at that point is caught too.

The check moves inside the loop, after both times have been taken. The benchmark uses manual time and hands only the layout's seconds to SetIterationTime(), so the comparison is not counted in the reported time. SkipWithError() does not leave a range-based loop by itself, so a break has to follow it. The ratio is pushed before the check, which means Median() has at least one value even when the first iteration fails. The error text stays as it is, because it still describes the failure.

Moving the control matters for drawing, since the comment in Layout() has to say that only kControl starts at the bitmap's origin. GalleryRepaint10000 probably never calls Layout(), so its pictures should be unaffected, but a later benchmark that mixes the two on one object would draw one pixel lower half of the time. The comment above Same() also gains the reason why the start has to move, so that nobody later goes back to a change of height alone. The description at the top of the file should mention the move and the check of every layout.

One dependency remains. The gallery's item area is its control rectangle less the borders, and the loop most likely takes its start from that area. The check therefore relies on SetRect() at least storing the new rectangle, which is a much smaller assumption than trusting the whole layout. What a trial should pin down is that the benchmark finishes without an error for one iteration, which ends on the moved rectangle, and for two, which end on kControl. Making the gallery keep its positions on purpose should produce the error in the first iteration.

@@ -1,8 +1,10 @@
 // A gallery of 10,000 items with a heading every 50, timed beside its
 // baseline in the same iteration (manual time), with the default look:
-//  - GalleryLayout10000: laying the items out again (a new rectangle for
-//    the control); "x_loop" = its time / a plain loop computing the same
-//    rectangles into an array (the goal is at most 3).
+//  - GalleryLayout10000: laying the items out again (the control moves and
+//    changes its height); "x_loop" = its time / a plain loop computing the
+//    same rectangles into an array (the goal is at most 3). Every layout is
+//    compared with the loop's, and the first difference ends the run as an
+//    error.
 //  - GalleryRepaint10000: drawing the gallery into a memory DC;
 //    "x_small" = its time / drawing a gallery of 100 such items the same
 //    way (the goal is at most 1.2: only what shows is drawn).
@@ -81,10 +83,12 @@
   Bench& operator=(const Bench&) = delete;
 
   double Layout() {
-    // Alternates heights 301 and 300, starting with 301 because the constructor set 300. Each call
-    // thus passes a rectangle unlike the last one, while the width, and with it the wrapping
-    // width, stays the same.
-    const CRect rc = m_bFlip ? kControl : CRect(0, 0, 400, 301);
+    // Alternates between kControl and a rectangle one pixel lower and one pixel taller, starting
+    // with the latter because the constructor set kControl. The new top moves every item, so
+    // positions kept from the call before cannot pass for a fresh layout. The width, and with it
+    // the wrapping width, stays the same.
+    // Not to be mixed with Paint() on one object: only kControl starts at the bitmap's origin.
+    const CRect rc = m_bFlip ? kControl : CRect(0, 1, 400, 302);
     m_bFlip = !m_bFlip;
     auto a = Clock::now();
     m_pGallery->SetRect(rc);
@@ -151,6 +155,8 @@
   }
   // Meaningful only after a LoopLayout() that followed the latest Layout(), as both sides must
   // come from the same control rectangle. Differing counts fail before any element is read.
+  // The rectangles follow from where the control starts and how wide it is, not from its height.
+  // A layout that was left out therefore shows here only because Layout() moves the start.
   bool Same() const {
     const auto& positions = m_pGallery->GetItemPositions();
     if (positions.size() != m_loop.size()) return false;
@@ -186,10 +192,16 @@
     const double loop = bench.LoopLayout();
     ratios.push_back(loop > 0 ? layout / loop : 0);
     state.SetIterationTime(layout);
-  }
-  // If the rectangles differ, the two sides did different work and the ratio says nothing, so the
-  // run is reported as an error.
-  if (!bench.Same()) state.SkipWithError("the loop placed the items elsewhere");
+    // If the rectangles differ, the two sides did different work and the ratio says nothing, so
+    // the run is reported as an error. Checked in every iteration, outside the measured time: an
+    // even count ends on the constructor's rectangle, where a gallery that never laid its items
+    // out again would still look right.
+    if (!bench.Same()) {
+      state.SkipWithError("the loop placed the items elsewhere");
+      // SkipWithError() does not leave the loop by itself.
+      break;
+    }
+  }
   state.counters["x_loop"] = Median(ratios);
 }
 BENCHMARK(GalleryLayout10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(300));
